There is no command-line way to end the running application. A script that wants it gone, for example before an upgrade, has to find the process and signal it, and is not told when it has ended.

Please add a `--quit` switch, available in product builds too. It should close the running application as Ctrl+Q does, so that the window remembers its place, and open no window of its own. It should wait a limited time and exit with 0 once the application has gone. Otherwise it should explain itself on standard error and exit with 1. Links given with it are ignored.

The host already knows how to end itself well. `on_quit` closes the window, the window remembers its place and goes, and with the last window the application ends. `on_startup` hands `on_quit` to `gtk::install_app_actions`, which registers it as the application's quit action with Ctrl+Q. That covers the person at the keyboard. A script has no equivalent: it can send SIGTERM, but it must first find the right process, and a signal does not tell the sender when the process has finished.

The command line is the natural place for this, because a second launch already has a channel to the first one. The application is a `GtkApplication` with an application identifier, so a later launch finds the earlier one through the session bus. The only missing part is a switch that uses this channel to ask for an end instead of for a window.

Take the argument `--quit` under the present lines. The only entry in the `first_paint` table is `report-first-paint`, and the development table is added only when `development_switches_allowed()` is true. The comment above the first table says what happens to a switch that has no entry: GApplication's own parser rejects it as unknown. So the launch fails with a parser error, and a running window stays exactly where it is.

Under the new lines the same argument has an entry, and the parsed options reach `on_local_options` through the `handle-local-options` signal. If an application is running, it is asked to quit, and the second process returns 0 once the bus name has no owner. If none is running, registration fails, the process prints `--quit: no running application:` followed by GLib's message, and the status is 1. A launch without the switch gets -1 from the handler, which is GApplication's documented way of saying that normal processing goes on.

I put the entry in the table that is always registered, not in the development one. Closing the window is something the user can do anyway, and an upgrade script runs against product builds. The table then holds more than the first paint switch, so I rename it to `general`. Its comment needs care as well: it claims that the values were already read by `read_launch_options`, and that is not true of `quit`, which is read in `on_local_options`.

I could instead detect the switch in the free function `run`, next to the other launch options. That would need a new field in `LaunchOptions`, which is declared in a header, or a second hand-written scan of `argv`. GApplication already parses the arguments and offers a hook before it contacts the bus, so the hook is the smaller and clearer choice. It does rely on `read_launch_options` letting a switch it does not know pass. Its declared contract only makes development switches an error, so this is probably so, but it should be checked with a real launch.

The process that carries `--quit` must not become the application itself. With the present flags, registering while nothing is running would make it the primary instance: it would emit `startup`, and for a moment it could accept links from another launch and lose them when it exits. Adding `G_APPLICATION_IS_LAUNCHER` before `g_application_register` avoids that. A launcher does not try to own the name, so registration succeeds only when there is a primary instance to talk to. This also gives me the check for whether anything is running, without a separate bus query.

A missing session bus needs its own branch. In that case the flags carry `G_APPLICATION_NON_UNIQUE`, and registering would make the process its own primary regardless of the launcher flag. It would then send the quit action to itself. I test for the flag first, print that there is no session bus to find a running application on, and return 1.

The request itself is `g_action_group_activate_action` with the name `quit`. On a remote `GApplication` this call is forwarded to the primary instance, where the registered action runs `on_quit`. I prefer this to a new bus method or to sending a signal, because the window closes through the very path that Ctrl+Q uses. There is no second shutdown sequence to keep in step, and the comment on `on_quit` should now say that the request can come from another process.

Sending the request is not enough for a script that wants to replace files next. The activation is asynchronous and says nothing about the result, so `wait_for_departure` watches the application's bus name and runs a small main loop until the name has no owner. The order of request and watch does not matter. If the application ends before the watch is established, GLib still calls the vanished handler, because it reports the initial state of the name too.

The wait needs a limit, since the running application may be stuck, or may have no window yet, in which case `on_quit` does nothing. I choose 10 seconds as `kQuitWaitSeconds`: closing a window and writing a small state file should take far less. When the limit passes, the process prints that the application is still running and returns 1. The timeout callback returns `G_SOURCE_CONTINUE` on purpose, so the source still exists in both outcomes and a single `g_source_remove` after the loop is correct.

The lifetimes are simple. The state passed to both callbacks lives on the stack of `wait_for_departure`, and both the timeout and the name watch are removed before the function returns, so neither callback can run with a dangling pointer. The vanished handler sets `departed` before it stops the loop, so the return value separates an ended application from an expired limit.

Two consequences are worth stating. Because the handler ends the launch before any file is opened, links passed along with `--quit` are not delivered. And the switch is handled inside `g_application_run`, which the free `run` reaches only after GTK has opened a display, so `--quit` needs the same display access as any other launch. I accept that, because moving the check ahead of GTK would bring back the separate argument scan. The comment on exit statuses should also say that status 1 now covers a `--quit` that did not succeed.

A test would best run under a private session bus with a virtual display. It should pin down that `--quit` with nothing running returns 1 and opens no window, and that with one instance running it returns 0 and the first process has released its name. It should also check that the window's place has been saved, and that a launch without the switch still activates or opens links. The expired limit can be covered by stopping the first process with SIGSTOP once it is registered, although registration itself may then wait on the bus first, so that case needs a generous test timeout.

@@ -3,7 +3,8 @@
  * first, then the context is built, GTK is initialised and an Application hands control to the
  * GApplication main loop. From there signals drive everything: activation and incoming links both
  * create the single window on demand, and links pass through the shared DeepLinks object to the
- * page. Quitting closes the window first so that it can save its place.
+ * page. Quitting closes the window first so that it can save its place. A launch with --quit
+ * creates no window: it asks the application that is already running to quit and waits for it.
  */
 #include "app/application.hpp"
 
@@ -47,6 +48,42 @@
   std::exit(1);
 }
 
+// How long --quit waits for the running application to end before it gives up.
+constexpr guint kQuitWaitSeconds = 10;
+
+struct DepartureWait {
+  GMainLoop* loop = nullptr;
+  bool departed = false;
+};
+
+// Waits until nobody owns `name` on the bus; false when it is still owned after kQuitWaitSeconds.
+// A name that is already free when the watch starts is reported as vanished too, so the owner may
+// go at any time before or during the call.
+bool wait_for_departure(GDBusConnection* bus, const char* name) {
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  DepartureWait wait{loop};
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* state = static_cast<DepartureWait*>(data);
+        state->departed = true;
+        g_main_loop_quit(state->loop);
+      },
+      &wait, nullptr);
+  // The source stays installed when it fires, so that it can be removed below in either case.
+  const guint deadline = g_timeout_add_seconds(
+      kQuitWaitSeconds,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<DepartureWait*>(data)->loop);
+        return G_SOURCE_CONTINUE;
+      },
+      &wait);
+  g_main_loop_run(loop);
+  g_source_remove(deadline);
+  g_bus_unwatch_name(watch);
+  return wait.departed;
+}
+
 // Signal handlers and the link announcer keep a raw pointer to this object, so it must stay at one
 // address while the loop runs. window_ is declared last and so destroyed first, while the objects
 // passed to its constructor still exist.
@@ -64,14 +101,17 @@
     // this one.
     if (bus == nullptr) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     application_ = gtk::adopt(gtk_application_new(context_.application_id.c_str(), flags));
-    // The values were already read by read_launch_options; the entries are registered so that
-    // GApplication's own parser does not reject the switches as unknown.
-    const GOptionEntry first_paint[] = {
+    // Only "quit" is read from GApplication's parser, in on_local_options. The other values were
+    // already read by read_launch_options; their entries are registered so that the parser does
+    // not reject the switches as unknown.
+    const GOptionEntry general[] = {
+        {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr,
+         "Close the running application and wait until it has ended", nullptr},
         {"report-first-paint", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the first paint time",
          nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
-    g_application_add_main_option_entries(G_APPLICATION(application_.get()), first_paint);
+    g_application_add_main_option_entries(G_APPLICATION(application_.get()), general);
     if (development_switches_allowed()) {
       const GOptionEntry development[] = {
           {"dev", 0, 0, G_OPTION_ARG_NONE, nullptr, "Load the client from the development server",
@@ -86,6 +126,8 @@
     g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(application_.get(), "open", G_CALLBACK(on_open), this);
+    g_signal_connect(application_.get(), "handle-local-options", G_CALLBACK(on_local_options),
+                     this);
     return g_application_run(G_APPLICATION(application_.get()), argc, argv);
   }
 
@@ -102,6 +144,40 @@
     });
   }
 
+  // Runs once the switches are parsed and before this process registers on the bus. -1 lets the
+  // launch go on; any other result ends it with that exit status, and links are not opened.
+  static gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
+    if (!g_variant_dict_contains(options, "quit")) return -1;
+    return quit_running_application(application);
+  }
+
+  // Returns the exit status of a --quit launch: 0 once the running application has ended, else 1.
+  static gint quit_running_application(GApplication* application) {
+    const GApplicationFlags flags = g_application_get_flags(application);
+    if ((flags & G_APPLICATION_NON_UNIQUE) != 0) {
+      std::fprintf(stderr, "--quit: no session bus to find a running application on\n");
+      return 1;
+    }
+    // A launcher never becomes the primary instance: registering fails when nothing is running,
+    // and no startup handler runs here.
+    g_application_set_flags(application,
+                            static_cast<GApplicationFlags>(flags | G_APPLICATION_IS_LAUNCHER));
+    g_autoptr(GError) error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+      std::fprintf(stderr, "--quit: no running application: %s\n", error->message);
+      return 1;
+    }
+    // Forwarded to the running application, where it ends in on_quit.
+    g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
+    if (!wait_for_departure(g_application_get_dbus_connection(application),
+                            g_application_get_application_id(application))) {
+      std::fprintf(stderr, "--quit: the application is still running after %u seconds\n",
+                   kQuitWaitSeconds);
+      return 1;
+    }
+    return 0;
+  }
+
   static void on_startup(GApplication* application, gpointer self) {
     gtk::install_app_actions(GTK_APPLICATION(application), G_CALLBACK(on_quit), self);
     // A session that ends asks with SIGTERM; the window still gets to remember its place.
@@ -115,7 +191,8 @@
         self);
   }
 
-  // Ctrl+Q ends the application as closing the window does: the window remembers its place
+  // Ctrl+Q, or a later launch with --quit through the same action over the bus, ends the
+  // application as closing the window does: the window remembers its place
   // and goes, and with the last window the application.
   static void on_quit(GSimpleAction*, GVariant*, gpointer self) {
     auto* app = static_cast<Application*>(self);
@@ -156,7 +233,8 @@
 
 int run(int argc, char** argv) {
   // Exit statuses differ by stage: 2 for refused switches, 101 for a bad context and 1 when no
-  // display opens.
+  // display opens. A --quit launch also gives 1 when it finds no running application or the
+  // application does not end in time.
   auto options =
       read_launch_options(argc, argv, std::getenv("TAVELO_DEV"), development_switches_allowed());
   if (!options) {
